The contacts command can narrow its export only to one client, so an address book also fills up with people who have no phone, mobile or e-mail. Add a `--joignables` switch that keeps the contacts having at least one of these three; a fax alone does not count, nor does a field of spaces. It must combine with `--client`, and exports without it must stay unchanged.

Today the selection in `executer` rests on a single boolean, `unSeul`. `filtre` is either empty or exactly ` WHERE Client = ?`, and `valeurs` holds either nothing or the one name that `clientStocke` returns. There is no place for a second criterion, and the option list declares only `client`. A contact entered with just a name therefore passes the filter like any other, although a card without a number or an e-mail is of little use in an address book.

I want the selection made in SQL rather than by skipping rows while reading them. `filtre` and `valeurs` probably also feed the row count given to the progress bar, so a condition placed in `filtre` should keep that total and the exported rows in agreement. Both variables keep their names and meaning, which leaves the code after them alone. To let the criteria combine, I collect conditions in a list, append each bound value next to its condition, and join the list with AND. The three contact columns are alternatives, so their OR group needs parentheses. Without them, AND would bind more tightly than OR, and `--client` would let in contacts of other clients who have a mobile or an e-mail.

An unfilled field may be NULL, empty or made of spaces. `length(trim(Tel)) > 0` is not true in any of these cases, on SQLite as on PostgreSQL, because a NULL operand makes the comparison NULL. A NULL `Tel` beside a filled `Portable` still passes, since OR needs only one true term. I leave the fax out on purpose: the switch is about people one can call or write to, and the option's description says so. The new condition binds no value, so the client name remains the only one and its `?` keeps its position.

Take a client stored as `Alpha`, with one contact who has only an e-mail and another who has only a fax. With `--client Alpha`, `filtre` is ` WHERE Client = ?` both before and after the change, and both contacts match. With `--client Alpha --joignables`, it becomes ` WHERE Client = ? AND (length(trim(Tel)) > 0 OR length(trim(Portable)) > 0 OR length(trim(email)) > 0)`, and only the contact with the e-mail matches. With neither option, `filtre` stays empty and `valeurs` has no element.

The option needs no value name, because `Commande` treats such an option as a switch, and its description puts it in the `--help` text. Tests should cover a contact reachable through each of the three columns alone, one with only a fax, one whose `Tel` is a few spaces, and one with NULL in all three. A further case should combine both options while another client has a contact with a mobile or an e-mail, since that would catch missing parentheses. An export into an existing folder leaves its other files in place, as the help already says, so cards from an earlier full export remain there.

@@ -36,10 +36,24 @@
     using Commande::Commande;
     QString executer(const QStringList& a) override {
         Connection& lue = base();
-        const bool unSeul = donnee(QStringLiteral("client"));
-        const QString filtre = unSeul ? QStringLiteral(" WHERE Client = ?") : QString();
-        const QVariantList valeurs =
-            unSeul ? QVariantList{clientStocke(lue, valeur(QStringLiteral("client")))} : QVariantList{};
+        // One condition per option given, all required; valeurs fills their "?" in the same order.
+        QStringList conditions;
+        QVariantList valeurs;
+        if (donnee(QStringLiteral("client"))) {
+            conditions << QStringLiteral("Client = ?");
+            valeurs << clientStocke(lue, valeur(QStringLiteral("client")));
+        }
+        if (donnee(QStringLiteral("joignables"))) {
+            // One filled column is enough; NULL, an empty text and spaces all count as unfilled.
+            QStringList moyens;
+            for (const char* colonne : {"Tel", "Portable", "email"})
+                moyens << QStringLiteral("length(trim(%1)) > 0").arg(QLatin1String(colonne));
+            // The parentheses keep the OR inside the other conditions.
+            conditions << QStringLiteral("(%1)").arg(moyens.join(QStringLiteral(" OR ")));
+        }
+        const QString filtre =
+            conditions.isEmpty() ? QString()
+                                 : QStringLiteral(" WHERE %1").arg(conditions.join(QStringLiteral(" AND ")));
         // The client's address beside each contact, read from its row.
         QString adresse;
         // Each column adds one subquery, so the four address fields follow Commentaire as columns
@@ -112,5 +126,8 @@
         "fichier par fiche, nommé d'après son identifiant (les autres fichiers du dossier restent).",
         QList<QCommandLineOption>{
             {"client", "seulement les interlocuteurs de ce client (nom tel que les fenêtres le montrent)",
-             "NOM"}});
+             "NOM"},
+            {"joignables",
+             "seulement les interlocuteurs qui ont un téléphone, un portable ou un e-mail (un fax seul ne "
+             "suffit pas)"}});
 }
